The catalogue benchmark fills stock in ten warehouses, but its list timings read only warehouse 1 and only page downwards. We cannot tell what the grouped stock list or PgUp costs. Please time the first screen, PgDn and PgUp both for warehouse 1 and for stock summed over all warehouses, each beside a bare select of the same items. The existing benchmark names must stay. Paging through the list should also start on the same screen as its bare counterpart, and a failed list read while paging must be reported as an error instead of passing for the end of the list.

The benchmark promises the item list on 100,000 items with stock in 10 warehouses, yet every list timing passes `ItemListKind{}` and warehouse 1. A default `ItemListKind` has `grouped` false, so it shows the stock of the current warehouse only. The grouped form, which reads `TMP_VIEW_STANYX` over all the warehouses, is the one whose cost depends on how many warehouses there are, and it is never timed. The other nine stock tables are filled, but no list timing reads them.

The second gap is direction. `ItemListRead` takes a `forward` flag, and every present call passes `true`. Reading backwards needs the opposite sort order and the opposite comparison, so the server may well choose a different plan for it. A fast PgDn is therefore no evidence that PgUp is fast, and PgUp needs its own figure.

`BM_ListPgDn` also has two faults that I do not want to copy into new benchmarks. It treats `ItemListRead(...) != 0` and `rows.empty()` alike: both reset the key and continue. A read that fails on every pass would thus yield a plausible figure for failures. Before the loop it also discards the return code of a first read and then calls `rows.back()`, which is undefined behaviour if that read gave no rows.

That first read also puts the two PgDn benchmarks out of step. With 20 rows to a screen, the first timed pass of `BM_ListPgDn` reads rows 21 to 40, because rows 1 to 20 were fetched outside the timing. `BM_BarePgDn` starts with an empty `after`, so its first timed pass reads rows 1 to 20. The difference is small over many passes, but the pair is meant to compare the same rows.

I turn the four list bodies into functions that take the list kind and, for paging, the direction. `ListFirst` and `BareFirst` read the first screen, while `ListPages` and `BarePages` walk through the list. Short functions with the `BM_` prefix call them with fixed arguments. The alternative is to copy each body for every combination, but the comparison is only fair while both sides page by the same rule, and copies drift apart easily.

The library can also register one function with several arguments through `BENCHMARK_CAPTURE`. That would append a suffix to the existing names, and a result saved under `BM_ListPgDn` would no longer match by exact name. I keep the named functions, so the four present names survive unchanged and eight new ones join them. The two searches by name have nothing to do with stock or direction and stay as they are.

In `ListPages` the key starts unset. The header of the list says that an unset key reads from the start, or from the end when reading backwards, so no separate first read is needed. PgDn begins on the first screen and PgUp on the last one. This removes the unchecked `rows.back()` and brings the list into step with the bare select, whose first pass has no WHERE clause either.

The next key depends on the direction. `ItemListRead` returns its rows in list order even when it reads backwards, so PgUp has to continue from `rows.front()`. With 100,000 items, the first PgUp pass reads rows 99,981 to 100,000 and the key becomes row 99,981, so the second pass reads rows 99,961 to 99,980. Taking `rows.back()` instead would make the second pass read rows 99,980 to 99,999, moving by one row and measuring almost the same screen again and again.

The bare side works the other way round. For PgUp, `BareOrder(false)` puts DESC on all three columns, so the result arrives in reverse and its last row is the topmost one, row 99,981 in the same example. `BarePages` can therefore always take the row at `last`, and only the comparison sign changes from `>` to `<`. All three columns must reverse together, since a row comparison does not match an order with mixed directions. The limit now comes from `kScreen`, so the bare select can no longer disagree with the list about the size of a screen.

For the grouped bare select I sum the quantity per item over a UNION ALL of the ten stock tables, inside a LATERAL subquery. Selecting from `TMP_VIEW_STANYX` would be shorter, but then the yardstick would contain the very view whose cost I want to see. An aggregate without GROUP BY always gives one row, so an item without stock anywhere stays in the list with a null sum, just as the left join keeps it for warehouse 1. The catalogue columns come through `K.*`. I leave per-warehouse sale prices out of the sum, because summing prices means nothing. The two sides therefore return the same items in the same order, though not identical columns.

The grouped list needs its view before anything is timed, so `Fill` calls `BuildStockView` just before `ANALYZE`. The call succeeds with a count of 0 when no warehouse is marked Z, so the return code alone is not enough. I also require the count to equal `kWarehouses`. If a warehouse is missing from the view, the set-up fails instead of timing a smaller sum under the same name. The view belongs to the session, and the process has a single connection, so the list reads find it there.

Errors need care in the paging loop. A failed `ItemListRead` now calls `SkipWithError("read")` and leaves the loop, which the library allows once the run is marked. Today the same failure resets the key and the pass counts as a normal one. An empty result is still a legitimate end: 5,000 full screens cover the 100,000 items, so pass 5,001 finds nothing in either direction, and the next pass starts again where the paging began. The bare loop already marks its failures, so I leave its handling alone.

Moving the start has one visible effect: the first timed pass of `BM_ListPgDn` is now the first screen instead of the second. With many passes the average should hardly move, but a run with very few iterations may show a slightly different figure. I accept that, because the pair then begins with the same rows. The grouped selects may be much slower than the single-warehouse ones, and I would check that against a real run before drawing conclusions.

A check of this should pin down coverage and equivalence rather than times. The run should report twelve list figures beside the two searches, with the old names among them. For each pair, the item numbers on the first few screens should agree once the bare PgUp rows are reversed. Two consecutive PgUp screens should share no row. Finally, a forced read failure during paging should mark the benchmark as an error instead of producing a time.

@@ -1,6 +1,7 @@
 // The item catalogue's list on 100,000 items with stock in 10 warehouses:
-// the first screenful, one PgDn and a search by the start of a name, each
-// beside the bare SQL select of the same rows in the same run. Run:
+// the first screenful, PgDn and PgUp, over the stock of warehouse 1 and over
+// the stock summed in all ten, and a search by the start of a name, each
+// beside the bare SQL select of the same items in the same run. Run:
 // build/bench/bench_items (needs the PostgreSQL 15 server programs).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 constexpr int kItems = 100000;
 constexpr int kWarehouses = 10;
 constexpr int kScreen = 20;
+// The list over the stock of warehouse 1, and over the stock summed in all the warehouses.
+constexpr ItemListKind kOneStock{};
+constexpr ItemListKind kAllStock{ItemListStock::kAll, false, true};
 // Passed to BenchQuietTerminal in main before any benchmark runs.
 std::string gScreen;
 
@@ -58,65 +62,98 @@
              ")%17,0,g%50,(g%50)*1.23,0,'' FROM generate_series(1," + std::to_string(kItems) + ") g WHERE g%" +
              std::to_string(w + 1) + "<>0"))
       return false;
+  // The grouped list reads the session's stock view, which has to span every warehouse filled above.
+  int spanned = 0;
+  if (BuildStockView(spanned) != 0 || spanned != kWarehouses) return false;
   // Gives the planner statistics on the fresh rows before anything is timed.
   return Run("ANALYZE");
 }
 
-// The left join keeps items without stock in warehouse 1 (the even ones), and LIMIT 20 matches
-// kScreen.
-const std::string kBareFirst =
-    "SELECT K.*,S.* FROM dane_kat_tow_ K LEFT JOIN dane_1_stany_mg S ON S.nr_wewn=K.nr_wewn "
-    "ORDER BY K.nazwa,K.nazwa_,K.oid LIMIT 20";
-
-void BM_ListFirstScreen(benchmark::State& state) {
+// The bare select of the list, up to its WHERE clause. Items without stock stay in both forms: the
+// left join keeps them for warehouse 1 (the even ones), and the sum always gives one row.
+std::string BareSelect(const ItemListKind& kind) {
+  const std::string from = "SELECT K.*,S.* FROM dane_kat_tow_ K LEFT JOIN ";
+  if (!kind.grouped) return from + "dane_1_stany_mg S ON S.nr_wewn=K.nr_wewn";
+  std::string stocks;
+  for (int w = 1; w <= kWarehouses; ++w)
+    stocks += (w > 1 ? " UNION ALL SELECT nr_wewn,ilosc FROM " : "SELECT nr_wewn,ilosc FROM ") +
+              PGSqlName(WarehouseTablePath(w, "stany_mg")).Str();
+  return from + "LATERAL (SELECT sum(U.ilosc) AS ilosc FROM (" + stocks +
+         ") U WHERE U.nr_wewn=K.nr_wewn) S ON true";
+}
+
+// The end of the bare select: one screenful in list order for PgDn, in the reverse order for PgUp.
+std::string BareOrder(bool forward) {
+  const std::string dir = forward ? "" : " DESC";
+  return " ORDER BY K.nazwa" + dir + ",K.nazwa_" + dir + ",K.oid" + dir + " LIMIT " + std::to_string(kScreen);
+}
+
+void ListFirst(benchmark::State& state, const ItemListKind& kind) {
   std::vector<ItemListRow> rows;
   for (auto _ : state) {
     // A failed read marks the run as an error, but the loop still goes on to the end.
-    if (ItemListRead(ItemListKind{}, 1, ItemListKey{}, true, kScreen, rows) != 0) state.SkipWithError("read");
-  }
-}
-
-void BM_BareFirstScreen(benchmark::State& state) {
+    if (ItemListRead(kind, 1, ItemListKey{}, true, kScreen, rows) != 0) state.SkipWithError("read");
+  }
+}
+
+void BareFirst(benchmark::State& state, const ItemListKind& kind) {
+  const std::string sql = BareSelect(kind) + BareOrder(true);
   for (auto _ : state) {
     PGResult res;
-    if (PGExec(res, kBareFirst, true) != 0) state.SkipWithError("select");
-  }
-}
-
-void BM_ListPgDn(benchmark::State& state) {
+    if (PGExec(res, sql, true) != 0) state.SkipWithError("select");
+  }
+}
+
+// Pages through the list: PgDn from its first screen (forward), or PgUp from its last one.
+void ListPages(benchmark::State& state, const ItemListKind& kind, bool forward) {
   std::vector<ItemListRow> rows;
-  (void)ItemListRead(ItemListKind{}, 1, ItemListKey{}, true, kScreen, rows);
-  // The key of the last row shown is where the next PgDn starts.
-  ItemListKey key = ItemListKeyOf(rows.back());
-  for (auto _ : state) {
-    // A failed or empty read means the end of the list; the key is reset so the next pass starts
-    // again from the top.
-    if (ItemListRead(ItemListKind{}, 1, key, true, kScreen, rows) != 0 || rows.empty()) {
-      key = ItemListKey{};
-      continue;
+  // An unset key reads the screen that the paging starts from.
+  ItemListKey key;
+  for (auto _ : state) {
+    if (ItemListRead(kind, 1, key, forward, kScreen, rows) != 0) {
+      state.SkipWithError("read");
+      break;
     }
-    key = ItemListKeyOf(rows.back());
+    // The rows come in list order both ways, so PgUp goes on from the topmost one. An empty read
+    // means that the list has run out; the key is reset so the next pass starts again.
+    key = rows.empty() ? ItemListKey{} : ItemListKeyOf(forward ? rows.back() : rows.front());
   }
 }
 
 // The same rows by the bare select, read on from the last row seen.
-void BM_BarePgDn(benchmark::State& state) {
+void BarePages(benchmark::State& state, const ItemListKind& kind, bool forward) {
+  const std::string select = BareSelect(kind);
+  const std::string order = BareOrder(forward);
   std::string after;
   for (auto _ : state) {
     PGResult res;
     // The WHERE clause built in the last pass is spliced in before ORDER BY; it is empty on the
     // first pass and after an empty result.
-    const std::string sql = "SELECT K.*,S.* FROM dane_kat_tow_ K LEFT JOIN dane_1_stany_mg S ON S.nr_wewn=K.nr_wewn" +
-                            after + " ORDER BY K.nazwa,K.nazwa_,K.oid LIMIT 20";
-    if (PGExec(res, sql, true) != 0) state.SkipWithError("select");
+    if (PGExec(res, select + after + order, true) != 0) state.SkipWithError("select");
     const int last = res.Rows() - 1;
     // The row comparison follows the ORDER BY, with columns 1 and 2 quoted and column 0 unquoted.
     // The generated names hold no quote, so plain quoting is enough here.
     after = last < 0 ? std::string()
-                     : " WHERE (K.nazwa,K.nazwa_,K.oid)>('" + std::string(res.Value(last, 1)) + "','" +
+                     : std::string(" WHERE (K.nazwa,K.nazwa_,K.oid)") + (forward ? ">" : "<") + "('" +
+                           std::string(res.Value(last, 1)) + "','" +
                            std::string(res.Value(last, 2)) + "'," + std::string(res.Value(last, 0)) + ")";
   }
 }
+
+// The list benchmarks by name, each followed by its bare select; Grouped stands for the stock
+// summed in all the warehouses.
+void BM_ListFirstScreen(benchmark::State& state) { ListFirst(state, kOneStock); }
+void BM_BareFirstScreen(benchmark::State& state) { BareFirst(state, kOneStock); }
+void BM_ListPgDn(benchmark::State& state) { ListPages(state, kOneStock, true); }
+void BM_BarePgDn(benchmark::State& state) { BarePages(state, kOneStock, true); }
+void BM_ListPgUp(benchmark::State& state) { ListPages(state, kOneStock, false); }
+void BM_BarePgUp(benchmark::State& state) { BarePages(state, kOneStock, false); }
+void BM_GroupedFirstScreen(benchmark::State& state) { ListFirst(state, kAllStock); }
+void BM_BareGroupedFirstScreen(benchmark::State& state) { BareFirst(state, kAllStock); }
+void BM_GroupedPgDn(benchmark::State& state) { ListPages(state, kAllStock, true); }
+void BM_BareGroupedPgDn(benchmark::State& state) { BarePages(state, kAllStock, true); }
+void BM_GroupedPgUp(benchmark::State& state) { ListPages(state, kAllStock, false); }
+void BM_BareGroupedPgUp(benchmark::State& state) { BarePages(state, kAllStock, false); }
 
 void BM_ListFindByName(benchmark::State& state) {
   // The names hold only hex digits after 'TOWAR ', so each prefix matches rows. 'TOWAR fff'
@@ -148,6 +185,14 @@
 BENCHMARK(BM_BareFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPgDn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePgDn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPgUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePgUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupedFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedPgDn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupedPgDn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedPgUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupedPgUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFindByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFindByName)->Unit(benchmark::kMillisecond);
 
